The golden-file comparison in the autostudy tests can pass without comparing anything: a report that cannot be read matches a golden file that is missing. With QS_UPDATE_GOLDEN set, an empty report, or one that has already failed its test's checks, overwrites the good golden file, and a failed write goes unnoticed. These cases should fail with a clear message, and rejected reports should leave the golden file untouched.

expectGolden guards against an empty path, but not against an empty text. It reads both the report and the golden file through readAll, which returns an empty QString when the file cannot be opened. "Could not read" and "read nothing" therefore look the same to the final EXPECT_EQ. If the report at a non-empty path cannot be opened and the golden file is also missing, the comparison is "" against "" and it passes. With the new lines, the same input stops at the check on text, and the message gives the path of the report.

The update branch is the more harmful one, because it opens the golden file with QIODevice::WriteOnly, which truncates it, and then writes whatever text holds. An unreadable report gives an empty text, so a good golden file ends up with 0 bytes and the run reports nothing from this helper. In addition, the tests that call expectGolden probably check the content with EXPECT_TRUE first. Those checks are non-fatal, so a report that lacks its title would still reach this branch and become the new reference. The result of f.write is also dropped, so a full disk could leave a short golden file behind without any failure.

I consider making readAll itself report a failure when the open fails. However, it is a general helper, and other tests may use it on a path that is legitimately empty, so a stricter readAll could change what they accept. Keeping the strictness in expectGolden confines it to the place where an empty text is always wrong. For rejected reports I use ::testing::Test::HasFailure(), which googletest already provides. It covers every check the current test has made before the call, so expectGolden needs no extra parameter.

The order matters in the update branch: both the empty-text check and the HasFailure() check have to come before the open, since the open alone destroys the old content. After the write I compare the returned count with the size of the bytes, and I also check flush(), because QFile buffers and a write can be accepted before it reaches the disk. If one of these last two checks fails, the golden file may already be damaged, but the test now says so. HasFailure() knows nothing of checks that run after the call, so the comment speaks of earlier checks.

In compare mode, a missing golden file with a readable report already fails today, but only as a long difference against an empty string. The new check on expected names the golden file and mentions QS_UPDATE_GOLDEN=1 instead. When both texts are non-empty, the same EXPECT_EQ decides as before, so a test that passes on a real comparison keeps passing. No separate test is needed for the helper, but it is worth trying by hand an update run with a deliberately broken content check, which should leave the golden file as it was. The comment that explains QS_UPDATE_GOLDEN also has to state the new rule.

@@ -24,7 +24,8 @@
 #include <QTemporaryDir>
 
 // Reports are compared with the files in tests/reports/golden. After a deliberate change, run the test
-// with QS_UPDATE_GOLDEN=1 to rewrite them, and read the difference before committing it.
+// with QS_UPDATE_GOLDEN=1 to rewrite them, and read the difference before committing it. A report that
+// is empty, or whose test has failed by then, is not written: its golden file stays as it was.
 
 namespace {
 
@@ -91,20 +92,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Compares the report at path with the golden file of the given name. When QS_UPDATE_GOLDEN is
-// set, it overwrites the golden file with the report and checks nothing.
+// Compares the report at path with the golden file of the given name. A report or golden file that
+// is empty or cannot be read is a failure, never a match. When QS_UPDATE_GOLDEN is set, it
+// overwrites the golden file with the report instead of comparing, unless an earlier check of the
+// test has failed.
 void expectGolden(const QString& path, const QString& name)
 {
     ASSERT_FALSE(path.isEmpty());
     const QString text = readAll(path);
+    // readAll gives an empty text for a file it cannot open.
+    ASSERT_FALSE(text.isEmpty()) << "the report is empty or cannot be read: " << path.toStdString();
     const QString golden = kGolden + QLatin1Char('/') + name;
     if (qEnvironmentVariableIsSet("QS_UPDATE_GOLDEN")) {
+        // Checked before the file is opened, because opening it for writing empties it.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the test has failed, so the golden file is not rewritten: " << name.toStdString();
+        const QByteArray bytes = text.toUtf8();
         QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << golden.toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << golden.toStdString();
+        ASSERT_TRUE(f.flush()) << golden.toStdString();
         return;
     }
-    EXPECT_EQ(text.toStdString(), readAll(golden).toStdString()) << name.toStdString();
+    const QString expected = readAll(golden);
+    ASSERT_FALSE(expected.isEmpty()) << "the golden file is empty or cannot be read (QS_UPDATE_GOLDEN=1 writes it): "
+                                     << golden.toStdString();
+    EXPECT_EQ(text.toStdString(), expected.toStdString()) << name.toStdString();
 }
 
 // Finds a library book by its abbreviation, searching in order, and returns null when none
